Several tests of the document commands check a refusal by looking at the last message recorded, but messages from earlier steps are still there. When a loop goes through several files or paths, a refusal that shows nothing can be judged by the message of the step before it. Where no expected text is given for an import refusal, the message is not checked at all. In the tests for failed opens, refused imports and refused merges, each refusal should be judged by a message it showed itself, and the test should fail clearly when there was none.

The recorder `ui` appends every message to `ui.messages` and does not empty it between steps. The refusal tests run several commands against the same recorder and then look at `ui.messages.back()`. That expression means "the newest message so far", not "the message this command showed". The two are the same only if the command really did show something, and that is part of what these tests are meant to establish.

The merge test is the clearest case. Its loop expects the identical text, "This script is the one you are currently editing", for each path in `sames`. Suppose an earlier path was refused with that text, and `mergeDocumentFile` then returned false for `link.cvx` without showing anything. Under the present lines the vector still holds the earlier message, `back().text` equals the expected text, and the check passes. The contract of `mergeDocumentFile` says that the document's own file, also when reached through a link or another spelling, is refused with the import's message, so the loop passes without proving half of what it is for.

The loop over failed opens has a milder form of the same fault. `ASSERT_FALSE(ui.messages.empty())` says something only for the first case, because from the second case on the vector already has an element. The text and icon checks could also be met by an older message when two cases expect the same text. The `detail` check does catch a stale message there, since it compares with the path of the current case, but the failure would then complain about a wrong path when the real problem is that no message appeared.

In the import loop, the message is looked at only when `c.message` is set. A row without an expected text therefore proves that `importScript` returned false and nothing more. Each kind of refusal I can think of for such a path, be it the document's own file, an unknown extension or a missing file, comes with a message, so I can require one without fixing its wording. The text stays open for such a row, probably because it depends on how the file system treats the name.

I want reading a message to use it up. A small helper, `takeLastMessage`, returns the newest message and clears the recorder, so the next step starts from an empty vector. When nothing was shown, it records a failure saying so and returns an empty `ui::Message`. With the `link.cvx` example, the earlier path's message has already been taken, the vector is empty, the helper reports "no message was shown", and the comparison of an empty text with the expected one fails as well.

The alternative is to call `ui.messages.clear()` before each command and assert that the vector is not empty after it. That works, but it needs two extra statements at every step, and forgetting the first one quietly brings the fault back. Comparing `size()` before and after has the same drawback. I also leave out a demand for exactly one message: these tests are about whether the refusal spoke and what it said last, and a stricter count would be a separate expectation.

Clearing has a consequence I have to follow through. Once a loop takes its messages, any later `ui.messages.back()` in the same test would be undefined behaviour if the next command stayed silent. So the missing file and the folder after the open loop, and the `notes.txt` refusal after the merge loop, have to take their message in the same way. For the missing file I keep the message in a local variable, because both its text and its detail are checked and a second call would find nothing.

The helper reports its failure at its own line, which does not tell which iteration was running. In the import and merge loops I add a `SCOPED_TRACE` with the path, which matters most for a row whose text is not checked. In the open loop the case name is streamed into the text and icon checks, and an empty message fails those too. The expected texts and details stay as they are, and the program itself does not change, so the tests should keep passing as long as each refusal shows its message.

@@ -19,6 +19,19 @@
 using test::readFile;
 using test::writeFile;
 using testing::DocumentFiles;
+
+// The last message shown, taken out of the record together with all before it: a later check
+// cannot then be met by a message left over from an earlier step. When none was shown the test
+// fails and the message returned is empty.
+ui::Message takeLastMessage(test::FakeInteraction& shown) {
+  if (shown.messages.empty()) {
+    ADD_FAILURE() << "no message was shown";
+    return {};
+  }
+  ui::Message last = shown.messages.back();
+  shown.messages.clear();
+  return last;
+}
 
 TEST_F(DocumentFiles, SaveWritesACompoundFileThatOpensAgain) {
   CScriptDoc doc(clock);
@@ -83,25 +96,26 @@
     writeFile(dir / c.name, c.content);
     CScriptDoc doc(clock);
     EXPECT_FALSE(openDocument(doc, dir / c.name, ui)) << c.name;
-    ASSERT_FALSE(ui.messages.empty());
+    const ui::Message shown = takeLastMessage(ui);
     // rfind(text, 0) == 0 tests that the message begins with the expected text; the message may go
     // on after it.
-    EXPECT_EQ(ui.messages.back().text.rfind(c.message, 0), 0u) << c.name;
-    EXPECT_EQ(ui.messages.back().icon, ui::Icon::Stop);
+    EXPECT_EQ(shown.text.rfind(c.message, 0), 0u) << c.name;
+    EXPECT_EQ(shown.icon, ui::Icon::Stop) << c.name;
     // The detail starts with the file's path and ": ", then the reason.
-    EXPECT_EQ(ui.messages.back().detail.rfind((dir / c.name).string() + ": ", 0), 0u)
-        << "names the file and why: " << ui.messages.back().detail;
+    EXPECT_EQ(shown.detail.rfind((dir / c.name).string() + ": ", 0), 0u)
+        << "names the file and why: " << shown.detail;
     // Opening must never write the file it reads, even when the file is damaged.
     EXPECT_EQ(readFile(dir / c.name), c.content) << "the file read is never written";
   }
   CScriptDoc doc(clock);
   EXPECT_FALSE(openDocument(doc, dir / "missing.cvx", ui));
-  EXPECT_EQ(ui.messages.back().text.rfind("An error occured while trying to access this file.", 0), 0u);
-  EXPECT_EQ(ui.messages.back().detail, (dir / "missing.cvx").string() + ": no such file")
+  const ui::Message missing = takeLastMessage(ui);
+  EXPECT_EQ(missing.text.rfind("An error occured while trying to access this file.", 0), 0u);
+  EXPECT_EQ(missing.detail, (dir / "missing.cvx").string() + ": no such file")
       << "the message names the file and the reason";
   // A folder given as the path fails too, with a detail of its own.
   EXPECT_FALSE(openDocument(doc, dir.path(), ui));
-  EXPECT_EQ(ui.messages.back().detail, dir.path().string() + ": a folder, not a document");
+  EXPECT_EQ(takeLastMessage(ui).detail, dir.path().string() + ": a folder, not a document");
 }
 
 TEST_F(DocumentFiles, TruncatedSavedFileNeverCrashes) {
@@ -192,9 +206,12 @@
       {(dir / "none.cvx").string(), "An error occured while trying to access this file."},
   };
   for (const Case& c : refusals) {
-    EXPECT_FALSE(importScript(doc, c.path, ui)) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(importScript(doc, c.path, ui));
+    // Every refusal shows a message, also where the row leaves its text open.
+    const std::string shown = takeLastMessage(ui).text;
     if (c.message) {
-      EXPECT_EQ(ui.messages.back().text.rfind(c.message, 0), 0u) << ui.messages.back().text;
+      EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
     }
   }
   // nullopt stands for a cancelled open-file dialog: nothing is read and false is returned.
@@ -246,8 +263,10 @@
   std::filesystem::create_symlink(own, dir / "link.cvx", linkError);
   if (!linkError) sames.push_back(dir / "link.cvx");
   for (const std::filesystem::path& same : sames) {
-    EXPECT_FALSE(mergeDocumentFile(doc, own, same, {}, ui)) << same;
-    EXPECT_EQ(ui.messages.back().text, "This script is the one you are currently editing");
+    SCOPED_TRACE(same.string());
+    EXPECT_FALSE(mergeDocumentFile(doc, own, same, {}, ui));
+    // The text is the same for every path, so each refusal must show a message of its own.
+    EXPECT_EQ(takeLastMessage(ui).text, "This script is the one you are currently editing");
   }
   EXPECT_EQ(doc.directories.count(), 1);
   EXPECT_FALSE(doc.isModified());
@@ -255,7 +274,7 @@
   // The first line is a key line, so this is no document text and the extension rules refuse .txt.
   writeFile(dir / "notes.txt", "AppName=Other\n");
   EXPECT_FALSE(mergeDocumentFile(doc, own, dir / "notes.txt", {}, ui));
-  EXPECT_EQ(ui.messages.back().text.rfind("Unknow file extension type.", 0), 0u);
+  EXPECT_EQ(takeLastMessage(ui).text.rfind("Unknow file extension type.", 0), 0u);
 
   // .fragment is no known extension, yet its content is document text, so it merges.
   writeFile(dir / "dirs.fragment", "[Settings]\nAppName=\n[Web]\nStartURL=\n"
